The filter-rule tests check CFileStatus only with its default pattern source, so the documented choice to compile the filter patterns for one check alone has no coverage. A difference between the two sources would go unnoticed, although both must give the same answers.

Run the table of rules under both sources. Also pin two promises that surround the kept patterns: a filter file rewritten with the same size counts at the next check, whichever source is used, and a filter text too large to be kept still gives the right answers alongside a smaller one.

The Rules helper in FilterRulesTest builds a CFileStatus from three arguments: the monitored folder, the ignore text and the filter path. The constructor has a fourth parameter, a PatternSource that defaults to PatternSource::Shared. Because Rules never passes it, the table in EachRuleSetsItsItemsApart runs only against patterns taken from the process-wide cache. PatternSource::PerCall, which compiles the patterns for the check alone, is a public option whose answers these rows do not verify.

The table is the best place to close that gap, because each row already states both the answer and the check that decided it. I prefer to run the same rows under both sources rather than write a shorter second table for PerCall. A second table would have to repeat the expectations and could drift from the first. Rules therefore takes the source as a second parameter with the constructor's own default, so a call such as Rules() or Rules(L"photo;;after;") keeps building the same object as before.

For the row a.tmp, the present code builds one Shared object and expects IsSyncableFile to return false, with DecidedBy giving "filter". With the loop over sources, the same row is asked twice, once per source, and both passes expect false and "filter". The row x.tmp is a folder and expects "none" both times. DecidedBy reads trace markers, so this also assumes that the checks write those markers whatever the source is. That is probably so, since the source only concerns where compiled patterns come from. A SCOPED_TRACE names the source, because otherwise a failing row would print only the item and leave open which pass it came from.

The second need comes from the cache itself. Its header promises that the file is read at every call, precisely because a rewrite of the same size within the clock's resolution must count. A cache that compared only size and time would break that promise, and a table that queries one unchanged filter file cannot reveal it. The new test keeps one CFileStatus alive and changes the file under it.

I choose the two contents so that they have equal length and opposite effects: "\.tmp$" and "\.txt$", each with a line feed, are seven bytes long. Under the first, a.tmp is set apart and plain.txt is syncable; under the second, the answers swap. Checking both names on each side matters, because a stale pattern set would then fail two assertions, and an empty pattern set would fail as well. The PerCall pass should hold trivially if it compiles from a fresh read, but it would catch an object that kept its patterns from the first check.

The third need is the size bound. SharedFilterMatch keeps compiled patterns and answers only for texts up to kKeptFilterTextMaxBytes, which is 4 MiB, and handles a larger text per call. The existing SharedFilterMatch assertions use short texts, so the route for a larger one is untested there. The risk worth pinning is that answers remembered for the small text leak into the large one, since both are asked about the same name. I therefore ask the small text, then the large one, then the small one again. For x.tmp the expected sequence is false, true, false; for x.doc it is true, false, true.

Building the large text needs some care. Blank lines would be the easiest filler, but millions of them would stress line splitting rather than the bound. I use valid lines of 1000 'q' characters instead, which cannot occur in names as short as x.tmp, and add them until the size exceeds the constant. Taking the constant from the header keeps the test on the right side if the bound changes. The deciding line comes first, so the match for x.tmp does not depend on how many filler lines are tried. Since a large text is compiled at each call, I keep the names to three and write the expected answers out, which avoids compiling another large pattern set merely for comparison.

I leave out any timing assertion and any check that the cache really reuses an object. The point here is that the answers agree whatever the source or size, and a speed threshold would make the tests depend on the machine. The expectations follow from the rows already in the table and from the documented contract of the cache, so no production code has to change.

@@ -297,8 +297,9 @@
     }
 
     // The default text ends in ';', giving the final empty entry.
-    CFileStatus Rules(const std::wstring& ignoreText = L"photo;docs\\old;") const {
-        return CFileStatus(m_sync, ignoreText, m_folder / L"filefilter");
+    CFileStatus Rules(const std::wstring& ignoreText = L"photo;docs\\old;",
+                      PatternSource source = PatternSource::Shared) const {
+        return CFileStatus(m_sync, ignoreText, m_folder / L"filefilter", source);
     }
 
     // Which check set the item apart, read from the trace the checks wrote.
@@ -352,13 +353,17 @@
         {L"gone.tmp", "none"},
         {L"Sub", "none"},
     };
-    const CFileStatus rules = Rules();
-    for (const Case& c : cases) {
-        // A fresh capture per item keeps each call's markers apart for DecidedBy.
-        test::TraceCapture trace;
-        const bool syncable = rules.IsSyncableFile(In(m_sync, c.item));
-        EXPECT_EQ(syncable, c.decidedBy == "none") << WideToUtf8(c.item);
-        EXPECT_EQ(DecidedBy(trace.Lines()), c.decidedBy) << WideToUtf8(c.item);
+    // Where the compiled patterns come from must change neither the answer nor the deciding check.
+    for (const PatternSource source : {PatternSource::Shared, PatternSource::PerCall}) {
+        SCOPED_TRACE(source == PatternSource::Shared ? "shared patterns" : "patterns per call");
+        const CFileStatus rules = Rules(L"photo;docs\\old;", source);
+        for (const Case& c : cases) {
+            // A fresh capture per item keeps each call's markers apart for DecidedBy.
+            test::TraceCapture trace;
+            const bool syncable = rules.IsSyncableFile(In(m_sync, c.item));
+            EXPECT_EQ(syncable, c.decidedBy == "none") << WideToUtf8(c.item);
+            EXPECT_EQ(DecidedBy(trace.Lines()), c.decidedBy) << WideToUtf8(c.item);
+        }
     }
 }
 
@@ -381,6 +386,20 @@
     EXPECT_FALSE(Rules(L"photo;;after;").IsSyncableFile(In(m_sync, L"photo\\a.jpg")));
     EXPECT_TRUE(Rules(L"photo;;after;").IsSyncableFile(In(m_sync, L"after\\e.txt")));
     EXPECT_FALSE(Rules(L"photo;after;").IsSyncableFile(In(m_sync, L"after\\e.txt")));
+}
+
+// Both contents have the same size, so only reading the bytes again can tell them apart.
+TEST_F(FilterRulesTest, ARewrittenFilterFileCountsAtTheNextCheck) {
+    for (const PatternSource source : {PatternSource::Shared, PatternSource::PerCall}) {
+        SCOPED_TRACE(source == PatternSource::Shared ? "shared patterns" : "patterns per call");
+        const CFileStatus rules = Rules(L"photo;docs\\old;", source);
+        test::WriteFile(m_folder / L"filefilter", "\\.tmp$\n");
+        EXPECT_FALSE(rules.IsSyncableFile(In(m_sync, L"a.tmp")));
+        EXPECT_TRUE(rules.IsSyncableFile(In(m_sync, L"plain.txt")));
+        test::WriteFile(m_folder / L"filefilter", "\\.txt$\n");
+        EXPECT_TRUE(rules.IsSyncableFile(In(m_sync, L"a.tmp")));
+        EXPECT_FALSE(rules.IsSyncableFile(In(m_sync, L"plain.txt")));
+    }
 }
 
 // The dot-named ".lumbo" sits above the monitored folder, yet the file inside is still set apart.
@@ -441,5 +460,24 @@
     EXPECT_FALSE(SharedFilterMatch(first, L"x.doc"));
 }
 
+// A text past the bound is compiled per call; the answers kept for a small text must not stand in
+// for its own, nor the other way round.
+TEST(SharedFilterMatch, ATextTooLargeToKeepHasItsOwnAnswers) {
+    const std::string small = "\\.doc$\n";
+    std::string large = "\\.tmp$\n";
+    // Valid lines that occur in none of the names carry the text past the bound.
+    while (large.size() <= kKeptFilterTextMaxBytes) large += std::string(1000, 'q') + "\n";
+    struct Case {
+        std::wstring name;
+        bool inSmall;
+        bool inLarge;
+    };
+    for (const Case& c : {Case{L"x.tmp", false, true}, Case{L"x.doc", true, false}, Case{L"plain", false, false}}) {
+        EXPECT_EQ(SharedFilterMatch(small, c.name), c.inSmall) << WideToUtf8(c.name);
+        EXPECT_EQ(SharedFilterMatch(large, c.name), c.inLarge) << WideToUtf8(c.name);
+        EXPECT_EQ(SharedFilterMatch(small, c.name), c.inSmall) << WideToUtf8(c.name) << " after the large text";
+    }
+}
+
 }  // namespace
 }  // namespace lumbo
